The snapshot tests check what a comparison says, but not the rest of a restore. They should also cover whether a change can be recognised as held, and whether volume, delay and link-group changes put into the engine appear in the next capture. Cover what a comparison must pass over, EQ state without known bands, and the user preset boundary. Also cover link groups, failed saves, unreadable or oversized documents, range edges, a restore at plain volume, and the link file's text form and size limit. A mistake there would silently leave a network half restored.

The comparison test stops once it has the list of described changes, the EQ state carried by the bands change and the notes. That proves the differences are worded correctly, but not that they can be used. A restore needs two more operations from the library: Apply, which puts a change into the engine, and Holds, which says whether a snapshot already has what a change makes. Both are declared in the snapshot headers, and both deserve direct checks here.

The cheapest useful check on Holds is to reuse the differences the comparison test has already built. Each change goes from s to other, so Holds must be true for other and false for s. That covers a network word, bands, a role, a speaker word, a preset name and link groups in one loop, without inventing new data. Describe goes into the trace, so a failure names the change.

The bands change deserves one sharper question. Its to field is 1, because the host's coefficients are meant to be in force along with the four bands. If a snapshot has the wanted bands but eqInForce set to false, only half of the change is there, and the contract of Holds covers both the bands and the EQ state. I therefore copy other, clear that flag on the first speaker, and expect false for the same change.

For Apply I want a full pass: capture, plan, apply, capture again. Starting from a fresh capture is better than starting from the fixture's s, because the fixture writes bands and firmware into s by hand, and the engine's records need not give those back. With a volume of 200, a delay of 50 on slot 2 and one enabled link group, the names should be volume, delay and eq-links in that order. The next capture must hold each change, and comparing it with the wanted snapshot must give nothing.

I deliberately keep roles, bands and preset names out of that pass. The capture header says that roles and preset names are sent at once and that sending bands can block for up to 0.8 s, while words only change the records until a tick. The preset-name table is also shared by all engine instances, so changing it could affect other tests. Words and link groups need neither a port nor a wait, and they still exercise two different destinations: the engine's records and a file.

Apply also has a documented failure: a link file that cannot be written gives false and a reason. Pointing it at a folder that does not exist triggers this reliably, whatever user runs the tests, which removing write permission would not do. I check only that the reason is not empty, because its wording is not fixed by anything I can rely on. The same approach suits WriteFile, whose contract also promises a reason on failure.

The comparison has a quieter side as well, namely the differences it must not report. Bands are compared only when both sides know them, and link groups only when both sides have them. The save time, program name and firmware are not among the compared items. Speakers are matched by serial, so two speakers that swap slots are still the same two speakers. One test can make all these differences at once and expect an empty result, since any wrongly reported item makes it fail.

The EQ state needs its own case because, in the existing comparison, it travels with the bands. When neither side knows the bands, the state is all that can differ, and it should come out as a kEqState change named eq. I clear the bands of the fourth speaker and set its flag to false on one side and true on the other. The expected change then has serial 999003, slot 3, from 0 and to 1, and Holds must tell the two sides apart.

The preset rule has an edge that the present names do not reach. User presets are indices 0 to 14, and the existing test changes indices 2 and 20, both well away from the limit. If the loop bound were off by one, both would still behave. Changing indices 0, 14 and 15 together and expecting exactly preset 1 and preset 15 pins the bound from both sides.

The same thinking applies to the broken documents. A delay word of 20000 is rejected, but so it would be if the limit were 16400. The message itself says the range is -8192 to 16383, so -8193 and 16384 are the values that test it, and both must give that same text. For link members, 18 is already refused above the range, so I add -1 at the second position. This also checks that the index in the path follows the member rather than always being 0.

Reading a file has an optional opened result that separates a file that cannot be read from a file that is read but holds a bad document. For none.json it must become false, so I start it at true to be sure that the call sets it. A file holding the 1e999 text must set it to true and give the same overflow message as Read. A good document followed by kFileLimit spaces is still valid JSON, so only the size limit can refuse it, and its error must begin with the file's path.

The round trip should also be checked with link groups in use and with none at all, because an absent optional and three empty groups are different values. With link members 1 and 2 enabled and 17 in a disabled group, the file must read back equal to what was written. Saving both snapshots to the same path also shows that a new save replaces the earlier file.

The restore test currently shows only the case where the volume is left out. With level-source 1 and both ref1 and volume at 150, the plan is level-source and ref1, and the volume is dropped. A planner that always dropped the volume would satisfy that too. With level-source 0 on both sides and only the volume changed to 150, the plan must be exactly volume. Collecting change names now happens in several tests, so a small fixture helper replaces the loop that builds planned, and the old expectations stay as they are.

The link file functions have a text form alongside the file form, so I check that formatted text parses back to the same groups and that empty text gives empty groups. A full group of roles 0 to 17 matters because 0 is also the padding value: only the count separates member 0 from an unused field. Finally, the reader accepts only a regular file under 1024 bytes. The same text that is read correctly must therefore give empty groups once 1024 newlines follow it, and a folder in place of the file must give empty groups too.

@@ -1,7 +1,9 @@
 // The snapshot library: a capture of the engine's records written and read
 // back whole, broken documents refused with "path: reason", the comparison by
-// speaker and word, and the EqLinks.ini reader.
+// speaker and word, changes applied to the engine and found in the next
+// capture, and the EqLinks.ini reader and writer.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
     }
     void TearDown() override { CommDestroy(h); }
 
+    // The names of the changes, in the order they come.
+    static std::vector<std::string> Names(const snapshot::Differences& d) {
+        std::vector<std::string> names;
+        for (const auto& c : d.changes) names.push_back(c.name);
+        return names;
+    }
+
     TempDir dir;
     // Members initialise in declaration order, so dir exists before h, and TearDown destroys h
     // while dir still stands.
@@ -83,6 +92,23 @@
     const auto fromFile = snapshot::ReadFile(path, error);
     ASSERT_TRUE(fromFile) << error;
     EXPECT_EQ(*fromFile, s);
+
+    // Link groups in use survive the file too, and so does a snapshot taken without any.
+    Snapshot linked = s;
+    linked.links = snapshot::LinkGroups{{{true, {1, 2}}, {}, {false, {17}}}};
+    Snapshot unlinked = s;
+    unlinked.links.reset();
+    for (const Snapshot& wanted : {linked, unlinked}) {
+        // Each one replaces the file before it.
+        ASSERT_TRUE(snapshot::WriteFile(path, wanted, error)) << error;
+        const auto again = snapshot::ReadFile(path, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(*again, wanted);
+    }
+    // A folder that does not exist: the save fails and says why.
+    error.clear();
+    EXPECT_FALSE(snapshot::WriteFile(dir.File("none/studio.json"), s, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SnapshotOfDemo, BrokenDocumentsNameThePathAndTheReason) {
@@ -95,6 +121,8 @@
         {"/network/volume/word", "loud", "network.volume.word: not a number"},
         {"/speakers/2/words/delay/word", 1.5, "speakers[2].words.delay.word: not a whole number"},
         {"/speakers/2/words/delay/word", 20000, "speakers[2].words.delay.word: outside -8192 to 16383"},
+        {"/speakers/2/words/delay/word", 16384, "speakers[2].words.delay.word: outside -8192 to 16383"},
+        {"/speakers/2/words/delay/word", -8193, "speakers[2].words.delay.word: outside -8192 to 16383"},
         {"/speakers/2/words/delay/value", 0.3, "speakers[2].words.delay.value: 0.3 is not what word 29 means (0.29)"},
         {"/speakers/2/words/delay/unit", "cm", "speakers[2].words.delay.unit: not \"m\""},
         {"/speakers/0/words/colour", Json::object(), "speakers[0].words.colour: unknown word"},
@@ -108,6 +136,7 @@
         {"/speakers/0/firmware/application", 105, "speakers[0].firmware.application: not a text"},
         {"/presets", Json::array({"#1  User"}), "presets: not a list of 32 names"},
         {"/eq-links/0/members/0", 18, "eq-links[0].members[0]: outside 0 to 17"},
+        {"/eq-links/0/members/1", -1, "eq-links[0].members[1]: outside 0 to 17"},
         {"/schema", 2, "schema: version 2 is newer than this program reads (1)"},
         {"/speakers", Json::object(), "speakers: not a list of at most 18 speakers"},
         {"/colour", "red", "colour: unknown key"},
@@ -139,9 +168,20 @@
     // 1e999 is too large for a double, so parsing fails before any schema check.
     EXPECT_FALSE(snapshot::Read("{\"schema\": 1e999}", error));
     EXPECT_EQ(error, "document: not JSON: number overflow parsing '1e999'");
-    EXPECT_FALSE(snapshot::ReadFile(dir.File("none.json"), error));
+    bool opened = true;
+    EXPECT_FALSE(snapshot::ReadFile(dir.File("none.json"), error, &opened));
+    EXPECT_FALSE(opened);
     // A missing file is reported as its path followed by the system's message.
     EXPECT_EQ(error, dir.File("none.json") + ": No such file or directory");
+    // A file that can be read but holds a broken document gives the document's error.
+    dir.Write("broken.json", "{\"schema\": 1e999}");
+    EXPECT_FALSE(snapshot::ReadFile(dir.File("broken.json"), error, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(error, "document: not JSON: number overflow parsing '1e999'");
+    // Trailing spaces keep the document valid, so only the size limit can refuse this file.
+    dir.Write("large.json", good.dump() + std::string(snapshot::kFileLimit, ' '));
+    EXPECT_FALSE(snapshot::ReadFile(dir.File("large.json"), error));
+    EXPECT_EQ(error.rfind(dir.File("large.json") + ": ", 0), 0u) << error;
 }
 
 TEST_F(SnapshotOfDemo, ComparesBySerialAndWord) {
@@ -182,6 +222,16 @@
                        }));
     // The bands carry the EQ state to have.
     EXPECT_EQ(d.changes[1].to, 1);
+    // Every change is held by the side it leads to and not by the side it starts from.
+    for (const auto& c : d.changes) {
+        SCOPED_TRACE(c.Describe());
+        EXPECT_TRUE(snapshot::Holds(other, c));
+        EXPECT_FALSE(snapshot::Holds(s, c));
+    }
+    // The right bands without the EQ state are only half of the change.
+    Snapshot half = other;
+    half.speakers[0].eqInForce = false;
+    EXPECT_FALSE(snapshot::Holds(half, d.changes[1]));
     // These edits become notes rather than changes: 999003 has another model, 999004 is only in s,
     // and 123456 is only in other.
     ASSERT_EQ(d.notes.size(), 3u);
@@ -195,6 +245,50 @@
     EXPECT_TRUE(snapshot::Compare(s, s).Empty());
 }
 
+TEST_F(SnapshotOfDemo, PassesOverWhatIsNotCompared) {
+    s.links = snapshot::LinkGroups{{{true, {1, 2}}, {}, {}}};
+    Snapshot other = s;
+    other.saved = "2026-12-13T17:04:05Z";
+    other.program = "test 2.0";
+    other.speakers[0].firmware.clear();
+    // Bands and link groups count only when both sides have them.
+    other.speakers[0].bands.reset();
+    other.links.reset();
+    // Two speakers trade slots: they are matched by serial.
+    std::swap(other.speakers[1], other.speakers[4]);
+    std::swap(other.speakers[1].slot, other.speakers[4].slot);
+    EXPECT_TRUE(snapshot::Compare(s, other).Empty());
+    EXPECT_TRUE(snapshot::Compare(other, s).Empty());
+}
+
+TEST_F(SnapshotOfDemo, ComparesTheEqStateWhereNoBandsAreKnown) {
+    s.speakers[3].bands.reset();
+    s.speakers[3].eqInForce = false;
+    Snapshot other = s;
+    other.speakers[3].eqInForce = true;
+    const snapshot::Differences d = snapshot::Compare(s, other);
+    ASSERT_EQ(Names(d), (std::vector<std::string>{"eq"}));
+    EXPECT_EQ(d.changes[0].kind, snapshot::ChangeKind::kEqState);
+    EXPECT_EQ(d.changes[0].serial, 999003);
+    EXPECT_EQ(d.changes[0].slot, 3);
+    EXPECT_EQ(d.changes[0].from, 0);
+    EXPECT_EQ(d.changes[0].to, 1);
+    EXPECT_TRUE(snapshot::Holds(other, d.changes[0]));
+    EXPECT_FALSE(snapshot::Holds(s, d.changes[0]));
+}
+
+TEST_F(SnapshotOfDemo, ComparesTheFirstToTheLastUserPreset) {
+    Snapshot other = s;
+    other.presetNames[0] = "#1  Mix";
+    other.presetNames[14] = "#15 Mix";
+    other.presetNames[15] = "#16 Mix";  // the first factory name
+    const snapshot::Differences d = snapshot::Compare(s, other);
+    ASSERT_EQ(Names(d), (std::vector<std::string>{"preset 1", "preset 15"}));
+    EXPECT_EQ(d.changes[1].kind, snapshot::ChangeKind::kPresetName);
+    EXPECT_EQ(d.changes[1].from, 14);
+    EXPECT_EQ(d.changes[1].to, 14);
+}
+
 // With a reference level in force the volume follows it: a restore writes
 // the reference, not the volume.
 TEST_F(SnapshotOfDemo, ARestoreLeavesTheVolumeToTheReferenceLevel) {
@@ -202,12 +296,43 @@
     wanted.network["level-source"] = 1;
     wanted.network["ref1"] = 150;
     wanted.network["volume"] = 150;
-    std::vector<std::string> planned;
     // PlanRestore lists only the words a restore writes. Once the level source is 1, volume
     // follows ref1 and is left out, though Compare still counts it as a third change.
-    for (const auto& c : snapshot::PlanRestore(s, wanted).changes) planned.push_back(c.name);
-    EXPECT_EQ(planned, (std::vector<std::string>{"level-source", "ref1"}));
+    EXPECT_EQ(Names(snapshot::PlanRestore(s, wanted)), (std::vector<std::string>{"level-source", "ref1"}));
     EXPECT_EQ(snapshot::Compare(s, wanted).changes.size(), 3u);
+
+    // With no reference level in force the volume is written.
+    s.network["level-source"] = 0;
+    wanted = s;
+    wanted.network["volume"] = 150;
+    EXPECT_EQ(Names(snapshot::PlanRestore(s, wanted)), (std::vector<std::string>{"volume"}));
+}
+
+TEST_F(SnapshotOfDemo, AppliedChangesAreHeldByTheNextCapture) {
+    const std::string linksPath = dir.File("EqLinks.ini");
+    const Snapshot live = snapshot::Capture(h, "test 1.0", snapshot::ReadEqLinks(linksPath));
+    Snapshot wanted = live;
+    wanted.network["volume"] = 200;
+    wanted.speakers[2].words["delay"] = 50;
+    wanted.links = snapshot::LinkGroups{{{true, {1, 2}}, {}, {}}};
+    const snapshot::Differences d = snapshot::Compare(live, wanted);
+    ASSERT_EQ(Names(d), (std::vector<std::string>{"volume", "delay", "eq-links"}));
+
+    std::string why;
+    for (const auto& c : d.changes) ASSERT_TRUE(snapshot::Apply(h, c, linksPath, why)) << why;
+    // Words go into the engine's records at once, so the capture needs no tick before it.
+    const Snapshot now = snapshot::Capture(h, "test 1.0", snapshot::ReadEqLinks(linksPath));
+    for (const auto& c : d.changes) {
+        SCOPED_TRACE(c.Describe());
+        EXPECT_FALSE(snapshot::Holds(live, c));
+        EXPECT_TRUE(snapshot::Holds(now, c));
+    }
+    EXPECT_TRUE(snapshot::Compare(now, wanted).Empty());
+
+    // A link file that cannot be written is a failure with a reason.
+    why.clear();
+    EXPECT_FALSE(snapshot::Apply(h, d.changes.back(), dir.File("none/EqLinks.ini"), why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(EqLinksFile, ReadsTheGroupsAsTheApplicationWritesThem) {
@@ -224,6 +349,25 @@
               "0,1,17,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n");
     // A missing file yields empty groups rather than an error.
     EXPECT_EQ(snapshot::ReadEqLinks(dir.File("missing.ini")), snapshot::LinkGroups{});
+    // So does a folder in the file's place.
+    EXPECT_EQ(snapshot::ReadEqLinks(dir.Path()), snapshot::LinkGroups{});
+}
+
+TEST(EqLinksFile, ReadsBackItsOwnTextUpToTheSizeLimit) {
+    // All 18 roles: member 0 is told from the padding by the count alone.
+    snapshot::LinkGroup full{true, {}};
+    for (int32_t role = 0; role < 18; ++role) full.members.push_back(role);
+    const snapshot::LinkGroups groups{{full, {}, {false, {17}}}};
+    const std::string text = snapshot::FormatEqLinks(groups);
+    EXPECT_EQ(snapshot::ParseEqLinks(text), groups);
+    EXPECT_EQ(snapshot::ParseEqLinks(""), snapshot::LinkGroups{});
+
+    TempDir dir;
+    dir.Write("EqLinks.ini", text);
+    EXPECT_EQ(snapshot::ReadEqLinks(dir.File("EqLinks.ini")), groups);
+    // The same groups in a file of more than 1024 bytes are not read.
+    dir.Write("EqLinks.ini", text + std::string(1024, '\n'));
+    EXPECT_EQ(snapshot::ReadEqLinks(dir.File("EqLinks.ini")), snapshot::LinkGroups{});
 }
 
 }  // namespace
